A relay or pass treats a slow receiver as if nothing were moving. Under an idle limit, one long write can run into the deadline although the destination keeps taking bytes. After the client's end, a target that cannot take that end is closed while its last bytes are still being written to a slow client, which cuts the response short. Bytes accepted by the destination should count as movement, and the target's quiet time should start once the client has taken what arrived. Under an idle limit, the moved count after a failed write should include the pieces already written.

Both faults have the same root: progress is recorded at one moment only, when bytes have been obtained from the source. `progress.note` runs after the read in `move_bytes` and after the first `splice` in `splice_through`, and nothing is recorded while those bytes travel to the destination. With a fast receiver the two moments almost coincide. With a slow one, the whole duration of the write looks like silence.

The first consequence concerns the idle limit. `RelayOptions::idle_limit` promises that every byte moved puts both deadlines ahead, so that the relay ends once nothing has moved for that long. In the copying path, however, the buffer goes out in a single `write_in_place`, and a large buffer is 256 KiB. The deadline set before that write has to cover all of it, however steadily the other side is reading.

Take an idle limit of 30 seconds, a full large buffer of 262144 bytes and a destination that accepts 4096 bytes per second, ignoring socket buffers. The write needs 64 seconds. Today the deadline stands at 30 seconds and the write fails there, although about 120 KiB have gone out. `out.moved` does not include any of those bytes either, because it grows only after the entire write succeeds.

The splice path has a milder form of the same fault. It already sees each partial write, since every positive result of the second `splice` reduces `left`, but it does not tell `progress` about it. A chunk of up to 64 KiB therefore has to drain under the deadline set when it entered the pipe. Here the information is already at hand and only has to be passed on.

The second consequence is worse, because it loses data without any limit being set. `close_when_idle` compares the clock with `last_from_target`, which is the time of the last read from the target. While the target's direction is busy writing to the client, it does not read from the target, so the target cannot appear active even if more of its response is waiting.

Suppose the client ends its side at second 0, `idle` is 5 seconds, and 262144 bytes arrive from the target at second 1 for a client that takes 32768 bytes per second. The write lasts until second 9. At present the timer wakes at second 5, sees that the last read was at second 1, sleeps until second 6 and then closes the target. The write in flight can still finish, but the rest of the response is lost.

For that case I want the relay to know that bytes are under way, not merely when they came in. A `delivering` flag in `Relay` is set when bytes arrive and cleared when the client has taken the last of them. At that point `quiet_since` is set to the current time. In the example the timer wakes at second 5 and finds a delivery in progress, the delivery ends at second 9, and a target that then says nothing is closed at second 14.

While a delivery runs, `close_when_idle` has no useful time to wake at. I could let it poll once per `idle`, but a very short or zero `idle` would then turn into a busy loop. Instead the timer expires at `Clock::time_point::max()` and `delivered` cancels it. The `awaits_delivery` flag restricts that cancellation to this one kind of sleep, so ordinary traffic after the client's end does not keep re-arming the timer. Both directions run on one executor, so plain flags are enough.

The failure path needs a check, because a failed write leaves `delivering` set. That is harmless: the end of `move_bytes` sets `target_done` and cancels the timer for the target's direction, and the loop tests `target_done` before anything else. A client that stops reading without closing can now keep the target open as long as the write is stuck. Closing the target does not by itself end a write to the client, so the relay would have to wait for that write in either case, and an idle limit still bounds it.

For the idle limit, the `Connection` interface offers no callback for partial progress: `write_in_place` completes when the whole buffer is written. Changing that contract would reach every transport, so I split the buffer in `move_bytes` instead. Under an idle limit each write carries at most `kTimedWriteSize` bytes, which equals the 32768 bytes of a small buffer. In the 30-second example this gives eight pieces of about 8 seconds each, and each one puts both deadlines ahead before the next begins.

The piece size is a compromise. A destination that needs longer than the limit for a single 32 KiB piece still times out, but smaller pieces would mean more writes on every relay with a limit. With this size a small buffer still leaves in one write and only large buffers are divided. Without a limit `write_size` returns `SIZE_MAX`, so the large single writes that the large buffers exist for remain as they are.

Refreshing after the write also helps the reads. Today, if a write takes 20 of the 30 seconds, the source has only 10 seconds left to produce its next bytes, and the opposite direction's read of the client is running against the same old deadline. `taken` moves the deadlines of both connections, so each starts from the last accepted piece. A write in which no piece completes still runs into the limit, which is the behaviour the option describes.

`Progress` has to reach the shared state to do this, so it holds a `Relay*` in place of the pointer to a time point, and `Relay` has to be defined before it. The up direction and `pass` give a null pointer and therefore only touch deadlines. Because `out.moved` now grows with each piece, a failed write under a limit reports the pieces that were accepted before it. This matches `Passed::moved` better, and the splice path already counts partial writes.

Tests should pin down both cases with a deliberately slow reader. One should relay with a short `idle_limit` to a destination that takes a large buffer over several multiples of that limit, and expect all bytes to arrive. The other should set `target_takes_end` to false, end the client's side, drain the response more slowly than `idle_after_client_end`, and expect the complete response. A counterpart with a silent target should confirm that the target is still closed after the quiet period, and a receiver that takes nothing should confirm that the idle limit still fires.

@@ -36,6 +36,9 @@
 constexpr std::size_t kRelayBufferSize = 32768;
 constexpr std::size_t kLargeRelayBufferSize = 256 * 1024;
 constexpr int kLargeBuffersMax = 16;
+// Under an idle limit a write carries no more than this, so that a slow receiver's progress is
+// seen between the pieces of a large buffer; a small buffer still goes out in one write.
+constexpr std::size_t kTimedWriteSize = kRelayBufferSize;
 // Idle buffers a thread keeps for its next bursts.
 constexpr std::size_t kIdleBuffersPerThread = 16;
 constexpr std::size_t kIdleLargeBuffersPerThread = 1;
@@ -179,19 +182,52 @@
   }
 }
 
-// What a direction does each time bytes move.
+// What the two directions of one relay share; both run on one executor.
+struct Relay {
+  explicit Relay(asio::any_io_executor ex) : idle(std::move(ex)) {}
+
+  // Bytes came from the target. Until the client has them all nothing more is read from the
+  // target, so its silence meanwhile says nothing.
+  void arrived() { delivering = true; }
+  // The client has them all: from here on the target may be quiet.
+  void delivered() {
+    delivering = false;
+    quiet_since = Clock::now();
+    if (awaits_delivery) idle.cancel();
+  }
+
+  int ended = 0;
+  asio::steady_timer idle;
+  Clock::time_point quiet_since{};  // when the client had the target's last bytes
+  bool delivering = false;          // bytes from the target are on their way to the client
+  bool awaits_delivery = false;     // `idle` sleeps until they are delivered
+  bool target_done = false;
+};
+
+// What a direction does each time bytes move: when they arrive from its source, and again
+// each time its destination has taken some, which with a slow receiver may be much later.
 struct Progress {
-  Clock::time_point* last_moved = nullptr;  // set to the time, when given
-  Clock::duration idle{};                   // puts both connections' deadlines ahead, when set
-
-  void note(Connection& from, Connection& to) const {
-    if (!last_moved && idle == Clock::duration{}) return;
-    const auto now = Clock::now();
-    if (last_moved) *last_moved = now;
-    if (idle != Clock::duration{}) {
-      from.set_deadline(now + idle);
-      to.set_deadline(now + idle);
-    }
+  Relay* from_target = nullptr;  // told of the bytes' way, when given (the target's direction)
+  Clock::duration idle{};        // puts both connections' deadlines ahead, when set
+
+  // The most one write may carry.
+  std::size_t write_size() const {
+    return idle == Clock::duration{} ? SIZE_MAX : kTimedWriteSize;
+  }
+  void arrived(Connection& from, Connection& to) const {
+    if (from_target) from_target->arrived();
+    put_deadlines_ahead(from, to);
+  }
+  // `left`: how many of the bytes that arrived are still to be written.
+  void taken(Connection& from, Connection& to, std::size_t left) const {
+    if (from_target && left == 0) from_target->delivered();
+    put_deadlines_ahead(from, to);
+  }
+  void put_deadlines_ahead(Connection& from, Connection& to) const {
+    if (idle == Clock::duration{}) return;
+    const auto until = Clock::now() + idle;
+    from.set_deadline(until);
+    to.set_deadline(until);
   }
 };
 
@@ -252,13 +288,14 @@
       }
       continue;
     }
-    progress.note(from, to);
+    progress.arrived(from, to);
     for (auto left = static_cast<std::size_t>(got); left > 0;) {
       ssize_t m = ::splice(pipe.read, nullptr, out_socket, nullptr, left,
                            SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (m > 0) {
         left -= static_cast<std::size_t>(m);
         out.moved += static_cast<std::uint64_t>(m);
+        progress.taken(from, to, left);
       } else if (m < 0 && errno == EAGAIN) {
         if (auto w = co_await to.wait_writable(); !w) {
           out.error = w.error();
@@ -274,15 +311,6 @@
   }
   co_return out;
 }
-
-// What the two directions of one relay share; both run on one executor.
-struct Relay {
-  explicit Relay(asio::any_io_executor ex) : idle(std::move(ex)) {}
-  int ended = 0;
-  asio::steady_timer idle;
-  Clock::time_point last_from_target{};
-  bool target_done = false;
-};
 
 // What a relay direction does at its end; a pass does none of it.
 struct Ending {
@@ -318,14 +346,20 @@
       out.error = bytes.error();
       break;
     }
-    progress.note(from, to);
+    progress.arrived(from, to);
     // The buffer is this loop's own until the next read: a cipher may work in it.
-    if (auto w = co_await to.write_in_place(*bytes); !w) {
-      out.error = w.error();
-      out.in_write = true;
-      break;
-    }
-    out.moved += bytes->size();
+    for (auto left = *bytes; !left.empty();) {
+      auto piece = left.first(std::min(left.size(), progress.write_size()));
+      if (auto w = co_await to.write_in_place(piece); !w) {
+        out.error = w.error();
+        out.in_write = true;
+        break;
+      }
+      left = left.subspan(piece.size());
+      out.moved += piece.size();
+      progress.taken(from, to, left.size());
+    }
+    if (out.error) break;
   }
   if (ending.relay) {
     // A clean end too: an HTTP/1.0 response ends only when its reader sees the end of stream.
@@ -339,14 +373,18 @@
   co_return out;
 }
 
-// After the client's side ended: closes the target once it has been quiet for `idle`.
+// After the client's side ended: closes the target once it has been quiet for `idle`. The time
+// a slow client takes over the target's last bytes is not the target's quiet.
 asio::awaitable<void> close_when_idle(Relay& r, Connection& target, Clock::duration idle) {
-  r.last_from_target = Clock::now();
+  r.quiet_since = Clock::now();
   while (!r.target_done) {
-    r.idle.expires_at(r.last_from_target + idle);
+    // During a delivery there is no time to wake at: its end cancels the wait.
+    r.awaits_delivery = r.delivering;
+    r.idle.expires_at(r.delivering ? Clock::time_point::max() : r.quiet_since + idle);
     co_await r.idle.async_wait(asio::as_tuple(asio::use_awaitable));
+    r.awaits_delivery = false;
     if (r.target_done) break;
-    if (Clock::now() >= r.last_from_target + idle) {
+    if (!r.delivering && Clock::now() >= r.quiet_since + idle) {
       target.close();
       break;
     }
@@ -383,7 +421,7 @@
   int up_order = 0, down_order = 0;
   auto [up, down] = co_await (
       copy_up(*client, *target, shared, options, up_order) &&
-      move_bytes(*target, *client, kToEnd, Progress{&shared.last_from_target, options.idle_limit},
+      move_bytes(*target, *client, kToEnd, Progress{&shared, options.idle_limit},
                  Ending{&shared, true, true, &down_order}));
   if (options.report) *options.report = {up, down, down_order < up_order};
   if (failed(up) && failed(down)) co_return fail(up_order < down_order ? *up.error : *down.error);
